The camera's fly-away is only followed from start to finish for a fighter banked right. For a left bank, the tests read the chosen side and drift speed at the start and then stop, so a left fly-away that goes wrong in flight would pass. Please have the phase checks cover a left bank and a steep bank too. Also pin down how the side is chosen: a second start with the other wing down must not change it, a start after the reset must follow the new bank, and a start refused while shot down must leave the side, drift speed and camera position alone.

The fly-away has two mirrored forms, and the tests treat them very unequally. `FlyAwayPhases` banks the body by -30 degrees and follows the camera through the approach, the sideways drift, the stop and the reset. `BankedLeftDriftsTheOtherWay` banks it by 30 degrees, calls `diedmove()`, reads `rotatespeed` and `forwardtemp.x`, and ends without running a frame. Its name promises a drift, but no drift ever happens in it.

The cause is that the phase checks are written for one bank. The angle, the expected speed of 20 and the expected side of 1 are literals inside the test body, so another bank could only be flown by copying the whole body. The rest of that body is already neutral: the goal is the body's position plus 30 up plus `side * 50`, and `side` is read from `forwardtemp`. Only the start depends on the direction.

I therefore want the flight to be a fixture function that takes the bank, `FlyAway(float bank)`, with the existing tests calling it. `SideOf` gives the expected side, 1 for a negative bank and -1 otherwise, and `ExpectSide` checks the speed and the side together. The expected values come from the bank passed in and not from the camera, so a start that picks the wrong side still fails.

A value-parameterized suite would also work, but it would change the names under which these tests run. With a fixture function, `FlyAwayPhases` and `BankedLeftDriftsTheOtherWay` keep their names and every check they make today. The cost is that a failure is reported at a line in the shared function, but each flight runs in its own test, so the test name still tells which bank was flown.

Take a bank of 30 with the body at the origin and the camera starting at (0, 5, -20). Today the test sees a speed of -20 and a side of -1, and finishes. With the shared flight, the goal becomes (-50, 30, 0), and the camera has to be on the straight line towards it at 0.7 seconds, near fourteen fifteenths of the way at 1.4 seconds, about 32 units further on at 3 seconds, and fixed from 5 seconds on. If the left side used the wrong goal, today's test would stay green, while the new one would fail at the first approach check.

The drift checks in the flight measure only a distance and a height, so they do not say on which side of the fighter the camera ends up. I add one check that `at3.x` has the sign of the expected side. This holds with a wide margin: the camera is about 47 units out at 1.4 seconds and then moves at most 33 units by the existing tolerance, so it cannot cross over to the other side.

The steep case uses -75 degrees. At that angle the right wing points mostly downwards and its horizontal part is short, roughly 0.26 of its length. The check at -30 degrees already expects a side of full length, although the wing's horizontal part there is about 0.87. So the side should not depend on how steep the bank is, and -75 tests that much harder than -30 does. I stay below 90 degrees, because past it the words "lower wing" and "right side" stop agreeing, and the present checks do not say what is wanted there.

The check of the second start is also weaker than its comment. It calls `diedmove()` again and asks only that `movetime` has not gone back. The body still has the same bank, so if the second call chose the side anew, it would choose the same one and nobody would notice. Banking the body the other way first makes the difference visible. For a flight begun at -30, the body is at 30 when the second start comes, and the speed must still be 20 and the side 1. One more frame then confirms that the camera is still at `at5`.

The other half of that comment, "until the reset", is not tested at all. A separate test starts at -30, runs ten frames and expects the camera to the right, resets, banks to 30 and starts again. By the approach rule, ten frames move the camera about 5.6 units sideways, so the sign of its x coordinate is a clear signal in both flights. I compare only the sign there, since the exact path is already covered by the full flights.

`NoFlyAwayWhileShotDown` checks only that `diedflag` stays false. The header describes `diedmove()` as ignored in that state, so I also compare the speed, the side and the camera's position with their values from before the call, the position after thirty further frames. Banking the body left matters here too: `rotatespeed` defaults to 20, so with a right bank a start that wrongly chose a side would leave the speed looking untouched.

All of this describes behaviour that the present checks and the header's comments already imply, so the camera code should need no change. The left flight relies on the motion being an exact mirror of the right one, which is probably so, because the side and the signed speed are the two values that differ at the start. If one of the new checks fails, I would look for a fault in the camera before touching a tolerance.

@@ -32,6 +32,16 @@
   void RunTo(float t) {
     while (cam->movetime < t - 1e-4f) Frames(1);
   }
+  void Bank(float z) { body->SetEulerAngles({0.0f, 0.0f, z}); }
+  // The side of the lower wing: 1 (right) for a negative bank, -1 (left) for a positive one.
+  static float SideOf(float bank) { return bank < 0.0f ? 1.0f : -1.0f; }
+  // The side and the drift that a start at this bank takes.
+  void ExpectSide(float bank) {
+    EXPECT_EQ(cam->rotatespeed, 20.0f * SideOf(bank));
+    EXPECT_NEAR(cam->forwardtemp.x, SideOf(bank), 1e-4f);
+  }
+  // Flies away from a body at this bank, checking every phase, and resets.
+  void FlyAway(float bank);
 
   engine::Transform* body = nullptr;
   CamMove* cam = nullptr;
@@ -49,13 +59,12 @@
   EXPECT_EQ(cam->transform()->localEulerAngles(), before);
 }
 
-TEST_F(CamMoveTest, FlyAwayPhases) {
-  body->SetEulerAngles({0.0f, 0.0f, -30.0f});  // banked right: the right wing is down
+void CamMoveTest::FlyAway(float bank) {
+  Bank(bank);
   const Vector3 start = cam->camtra->position();
   cam->diedmove();
-  EXPECT_EQ(cam->rotatespeed, 20.0f);
+  ExpectSide(bank);
   const Vector3 side = cam->forwardtemp;
-  EXPECT_NEAR(side.x, 1.0f, 1e-4f);
   const Vector3 goal = body->position() + Vector3::up() * 30.0f + side * 50.0f;
   // Straight toward the goal, 1/1.5 of the way per second.
   RunTo(0.7f);
@@ -69,6 +78,7 @@
   const Vector3 at3 = cam->camtra->position();
   EXPECT_NEAR(Vector3::Distance(at3, at14), 20.0f * 1.6f, 1.0f);
   EXPECT_NEAR(at3.y, at14.y, 1e-2f);
+  EXPECT_GT(at3.x * SideOf(bank), 0.0f);  // still on the side of the lower wing
   RunTo(5.0f);
   const Vector3 at5 = cam->camtra->position();
   RunTo(4.5f);
@@ -76,25 +86,57 @@
   EXPECT_EQ(cam->camtra->position(), at5);  // after 4 s it stays
   const Vector3 look = (body->position() - at5).normalized();
   EXPECT_GT(Vector3::Dot(cam->camtra->forward(), look), 0.999f);
-  // A second start does nothing until the reset.
+  // A second start does nothing until the reset, not even with the other wing down.
+  Bank(-bank);
   const float t = cam->movetime;
   cam->diedmove();
   EXPECT_GE(cam->movetime, t);
+  ExpectSide(bank);
+  Frames(1);
+  EXPECT_EQ(cam->camtra->position(), at5);
   cam->reset();
   EXPECT_FALSE(cam->isdied);
   EXPECT_FALSE(cam->diedflag);
   EXPECT_EQ(cam->camtra->localPosition(), Vector3(0.0f, 5.0f, -20.0f));
 }
 
+TEST_F(CamMoveTest, FlyAwayPhases) {
+  FlyAway(-30.0f);
+}
+
 TEST_F(CamMoveTest, BankedLeftDriftsTheOtherWay) {
-  body->SetEulerAngles({0.0f, 0.0f, 30.0f});
+  FlyAway(30.0f);
+}
+
+// The side is level and of full length however little of the wing is horizontal.
+TEST_F(CamMoveTest, SteepBankFliesTheSamePhases) {
+  FlyAway(-75.0f);
+}
+
+TEST_F(CamMoveTest, StartAfterTheResetTakesTheNewSide) {
+  Bank(-30.0f);
   cam->diedmove();
-  EXPECT_EQ(cam->rotatespeed, -20.0f);
-  EXPECT_NEAR(cam->forwardtemp.x, -1.0f, 1e-4f);
+  ExpectSide(-30.0f);
+  Frames(10);
+  EXPECT_GT(cam->camtra->position().x, 0.0f);
+  cam->reset();
+  Bank(30.0f);
+  cam->diedmove();
+  ExpectSide(30.0f);
+  Frames(10);
+  EXPECT_LT(cam->camtra->position().x, 0.0f);
 }
 
 TEST_F(CamMoveTest, NoFlyAwayWhileShotDown) {
+  Bank(30.0f);  // a start would turn the drift speed negative
+  const float speed = cam->rotatespeed;
+  const Vector3 side = cam->forwardtemp;
+  const Vector3 at = cam->camtra->position();
   cam->isdied = true;  // the fighter froze it
   cam->diedmove();
   EXPECT_FALSE(cam->diedflag);
+  EXPECT_EQ(cam->rotatespeed, speed);
+  EXPECT_EQ(cam->forwardtemp, side);
+  Frames(30);
+  EXPECT_EQ(cam->camtra->position(), at);
 }
